The checks in the online client tests that the game sent nothing, or sent something once, can pass when that is not true. A `/metrics` read that fails counts as zero answers. The "nothing sent" check for score reports looks at two statuses, so an answer with another status goes unnoticed. The crash-report check can read the count before a repeated request has reached the server. These checks should fail when the counts cannot be read, cover answers of any status, and look after earlier requests have been answered. The crash-report test should also show that a new report still goes on a later start.

Several of these tests make a negative claim: a score report without its recording is not sent, and a crash report already sent does not go again. A negative claim is worth something only if the check would notice the unwanted request. As the code stands, there are three ways for such a request to go unnoticed, and all three end in a count that is too low.

The first is in `Answered`. It takes the `body` of `server_->Call("GET", "/metrics")` and ignores the status. `HttpAnswer` documents a `status` of 0 as no answer, in which case the body is presumably empty. `text.find(key)` then gives `npos`, and the function returns 0. A positive check such as `EXPECT_EQ(Answered("/v1/scores", 201), 1)` would still fail, although with a misleading number, but a check that expects 0 passes without having read anything.

The second is the choice of statuses. The "nothing sent" check adds `Answered("/v1/scores", 201)` and `Answered("/v1/scores", 422)`. Suppose a report did go out and the server answered it with 400. The metrics text would hold a line with `status="400"} 1`, both lookups would return 0, and the check would pass. The same blind spot matters at the end of that test. A ride the server already knows is answered with 200, as the resend case in this file shows, so a dropped report going out late with the same `ride` could leave the 201 count at 1.

The third is timing, and it matters most in the crash-report test. After the second sign-in the test calls `Step(30)` and reads the count at once. Those frames run with no real time asked for between them, while the requests travel on the worker thread of `HttplibTransport`. A crash report wrongly sent again could still be queued or on its way when the count is read. The test would then see 1 and pass, and whether it caught the fault would depend on how fast the machine is.

For the first two I want one place that parses the counts for a route. `AnswersByStatus` expects `/metrics` to answer 200, then collects each line of the route into a map from status to count. `Answered` becomes a lookup in that map, and `AnsweredInAll` sums it. With a failed read the map is empty and the numbers are still 0, but the status expectation has already failed the test with a message saying why. With the 400 example, `AnsweredInAll("/v1/scores")` returns 1, and the comparison with 0 fails as it should.

I considered simply adding more statuses to the sum, such as 200, 400 and 401. That would need revisiting whenever the server gains a new answer, and nothing would remind anyone to do it. Summing whatever the server lists needs no such upkeep. I keep the statuses as strings in the map, because nothing here calculates with them and converting them would only add a way to throw. The key prefix still ends at `status="`, after the closing quote of the route, so a longer route that begins the same way does not match.

For the timing, a longer sleep is the obvious remedy and a poor one: it slows every good run and still guarantees nothing. The transport offers something better. It performs its requests one at a time, in the order asked. A leaderboard query asked after the frames have run is therefore answered only after everything the client asked for earlier. `LetRequestsLand` makes that query and waits for it, so an unwanted request asked for before it has had its turn by the time the count is read.

The query must really reach the server for this to hold. When the server is out of reach, the client answers with the board it kept, and that answer can also be valid. So the helper expects `valid` to be true and `BoardIsStale()` to be false. Without the second expectation the wait could be satisfied from the cache, and it would prove nothing about the order of requests. The helper steps frames itself only after it has asked the query, while it waits for the answer. The two tests that use it keep their own `Step(30)`, because a background send may need a few frames before it is even asked for, and the query has to come after that.

In the test of reports without their recording, I move the warning count ahead of the query. That check is about the two dropped reports, and it should not come to depend on whatever a leaderboard query might log. The expected number stays `warningsBefore + 2`. After it come the wait and the check that `/v1/scores` has 0 answers in all. At the end, once the next ride's own report has gone, the total must be 1 beside the 201 count of 1. The resend case gets the matching total of 2, one 201 and one 200. I expect the query not to disturb these totals, since the existing check of one 200 on `/v1/scores` already holds with queries made in the same test.

The crash-report test has one further gap. If the client stopped looking for crash reports on later starts, the first file would not be sent again and the test would still pass, for the wrong reason. So after checking that the count remains 1, I write `crash-2.txt`, start the game again and wait for its `.sent` name. The total must then be 2. That shows that a later start does send, and that it sends only the new file. The new file follows the naming of the first, so it should be picked up in the same way.

What needs confirming is that `/metrics` answers with 200. That is probably so, as its body is already relied on for the positive counts, and a run against the real server settles it at once. Every existing call of `Answered` keeps its signature and its number when the read succeeds. The fixture now names `std::map` itself, so it should include `<map>` directly rather than depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -95,13 +96,44 @@
         EXPECT_TRUE(StepUntil([&] { return answered; }));
         return got;
     }
+    // Waits until the server has answered what the client asked for before now: the transport
+    // takes its requests one at a time in the order asked, so this query's answer comes after
+    // theirs, and a request that should not have been made is in the server's counts by then.
+    void LetRequestsLand() {
+        const ScoreData board = Query(LeaderboardStart::TopScores, 3);
+        EXPECT_TRUE(board.valid);
+        EXPECT_FALSE(GameServices::Provider().BoardIsStale()) << "the server's, not the kept one";
+    }
+    // The server's own count of its answers on this route, by status. Counts that could not be
+    // read fail the test: taken for zero, they would look like a server that was sent nothing.
+    std::map<std::string, int> AnswersByStatus(const std::string& route) {
+        const testing_support::HttpAnswer metrics = server_->Call("GET", "/metrics");
+        EXPECT_EQ(metrics.status, 200) << "the server's counts could not be read";
+        const std::string& text = metrics.body;
+        const std::string key = "beetle_requests_total{route=\"" + route + "\",status=\"";
+        const std::string close = "\"} ";
+        std::map<std::string, int> counts;
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            const auto end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a count of " << route << " is cut short";
+                break;
+            }
+            counts[text.substr(at, end - at)] += std::stoi(text.substr(end + close.size()));
+        }
+        return counts;
+    }
     // How many times the server answered this route with this status.
     int Answered(const std::string& route, int status) {
-        const std::string text = server_->Call("GET", "/metrics").body;
-        const std::string key = "beetle_requests_total{route=\"" + route + "\",status=\"" +
-                                std::to_string(status) + "\"} ";
-        const auto at = text.find(key);
-        return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+        return AnswersByStatus(route)[std::to_string(status)];
+    }
+    // How many times the server answered this route, whatever the status.
+    int AnsweredInAll(const std::string& route) {
+        int all = 0;
+        for (const auto& [status, count] : AnswersByStatus(route))
+            all += count;
+        return all;
     }
 
     TempFolder serverData_;
@@ -208,6 +240,7 @@
     ASSERT_TRUE(StepUntil([&] { return Online().pending().empty() && !Online().sending(); }));
     EXPECT_EQ(Answered("/v1/scores", 201), 1);
     EXPECT_EQ(Answered("/v1/scores", 200), 1);
+    EXPECT_EQ(AnsweredInAll("/v1/scores"), 2) << "the first send and the one after the crash";
     EXPECT_EQ(Query(LeaderboardStart::TopScores, 3).scores.size(), 1u);
 }
 
@@ -232,15 +265,18 @@
     Step(30);
     EXPECT_TRUE(Online().pending().empty());
     EXPECT_FALSE(Online().sending());
-    EXPECT_EQ(Answered("/v1/scores", 201) + Answered("/v1/scores", 422), 0) << "nothing sent";
     EXPECT_EQ(engine().log().Count(engine::LogLevel::Warning), warningsBefore + 2)
         << "each one named";
+    LetRequestsLand();
+    EXPECT_EQ(AnsweredInAll("/v1/scores"), 0) << "nothing sent";
 
     // The next ride's own report goes with its own file.
     engine().sdk().RideStarted();
     ReportRide(1, ride);
     ASSERT_TRUE(StepUntil([&] { return Online().pending().empty() && !Online().sending(); }));
     EXPECT_EQ(Answered("/v1/scores", 201), 1);
+    // One of the two let go, sent late with this same ride, would be answered 200.
+    EXPECT_EQ(AnsweredInAll("/v1/scores"), 1) << "its own report and no other";
 }
 
 TEST_F(OnlineClient, CrashReportsInTheDataFolderGoOnceAfterSignIn) {
@@ -255,7 +291,19 @@
     StartGame();
     SignIn();
     Step(30);
+    LetRequestsLand();
     EXPECT_EQ(Answered("/v1/crash-reports", 201), 1);
+    EXPECT_EQ(AnsweredInAll("/v1/crash-reports"), 1) << "not sent again";
+
+    // A later start does look for reports: a new one goes, and the old one still does not.
+    data_.Write("crash-reports/crash-2.txt", "signal 6\nbacktrace ...\n");
+    StartGame();
+    SignIn();
+    const auto sentLater = data_.path() / "crash-reports" / "crash-2.txt.sent";
+    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(sentLater); }));
+    LetRequestsLand();
+    EXPECT_EQ(Answered("/v1/crash-reports", 201), 2);
+    EXPECT_EQ(AnsweredInAll("/v1/crash-reports"), 2) << "the new one only";
 }
 
 TEST_F(OnlineClient, OnlyAnHttpAddressMakesTheClient) {
